The tests barely exercise the tip dialog's own controls. The next-tip button is clicked only with a file that holds a single tip, so a button that does nothing would still pass. The start-up check box is only ever switched off, so nobody would notice if tips could not be turned back on. The dialog is also never opened without a tips file.

Please cover these cases: several tips reached through the button, each title with its own text; the dialog reporting that it has no file; and the box ticked again, with the next start showing the tip.

The start-up test clicks `cmdNextTip` once and then expects `lblTipText` to read "Testo", which is exactly what the label read before the click. With one tip in the file, no other result is possible. If the button were not connected to anything, the label would still say "Testo" and the test would pass. The check does show that a single tip survives the click, so it is worth keeping, but it says nothing about moving to another tip.

The check box has a similar gap. The test unticks it, starts the program again as `dopo` and expects `dopo.finestra.suggerimenti` to be 0, and there it ends. A save that always wrote 0, whatever the state of the box, would satisfy that. For a user this would mean that tips, once switched off, never come back, which is worse than failing to switch them off.

For the button I want a file with two tips, "Primo|Uno" and "Secondo|Due". The pick is random, with the same chance for each non-blank line, so the next tip may well be the one already on screen. Expecting a change after one click would therefore fail about half the time. Instead I read the labels 200 times with a click after each reading, and compare the set of what was seen with the two expected tips. Both are seen unless 200 independent picks all fall on the same line, a chance of 2 to the power of minus 199, so the test is stable in practice.

Each reading joins the title and the text with a bar before it goes into the set. With a dead button the set holds one entry, either "Primo|Uno" or "Secondo|Due", and the comparison fails. If only the text were refreshed, an entry such as "Primo|Due" would appear and the comparison would fail too. Two separate sets, one for titles and one for texts, would miss some mismatches, because both could be complete while the pairs were wrong.

This needs a tips file in the folder of a started program, and `scrivi` accepts only a `QTemporaryDir`, while the start-up tests use `CartellaDiProva`. The function needs nothing from the folder except `path()`, which both types have. I make it a template on the folder type, so the existing calls compile as they are. Taking a `QString` path would also work, but every present call would have to change for no gain. The `QFile` inside is local, so it is closed on return and the bytes are on disk before the dialog reads them.

The same new test can cover the missing file cheaply. `frmTip::carica` promises false when the file cannot be read, and a fresh `CartellaDiProva` has no tips file, so a dialog built before `scrivi` runs must return false. I use a separate dialog object for this, so the paging check does not depend on how a dialog behaves after a failed load. I expect only the return value and leave the labels alone, since what they hold in that state is not promised. The start-up runs first, so that the dialog gets a context with the database and settings ready, as it would in the program.

For the check box I continue the last test after `dopo`. A second click on `mostra` must leave it ticked and set `e.impostazioni.opzTips` back to 1, and a further run named `ancora` over the same folder must count one tip shown. Both halves matter: the value in `e` is only its copy of the setting, while the new run shows that the folder holds it. If the save always wrote 0, `ancora` would count 0 where 1 is expected. `e` and `dopo` stay alive meanwhile, which should be harmless, because the test already starts `dopo` while `e` is alive.

Two comments need attention. The header says what the first two tests and the last one do, so it has to mention the new third test. The one-tip click also deserves a short remark saying that it can only show the same tip again, so that nobody later mistakes it for proof that the button moves on. No existing expectation changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tips file is read and picked from, then how tips reach the user at start-up and in
- * the dialog. The first two tests load raw bytes straight into Suggerimenti. The last starts the
- * program repeatedly over one folder, so what is left there decides what the next run shows.
+ * the dialog. The first two tests load raw bytes straight into Suggerimenti. The third pages
+ * through the tips in the dialog. The last starts the program repeatedly over one folder, so what
+ * is left there decides what the next run shows.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -20,7 +21,9 @@
 
 namespace {
 
-QString scrivi(const QTemporaryDir& cartella, const QByteArray& contenuto) {
+// The folder is anything with a path(): a bare temporary one, or the data folder of a run.
+template <typename Cartella>
+QString scrivi(const Cartella& cartella, const QByteArray& contenuto) {
   const QString percorso = fileSuggerimenti(cartella.path());
   QFile f(percorso);
   f.open(QIODevice::WriteOnly);
@@ -69,6 +72,29 @@
   EXPECT_FALSE(s.caricaSuggerimenti(cartella.filePath("manca.txt")));
 }
 
+TEST(Suggerimenti, IlDialogoPassaDaUnSuggerimentoAllAltro) {
+  test::CartellaDiProva cartella;
+  test::Esecuzione e(cartella.path());
+  ASSERT_TRUE(e.avvio.avvia());
+  frmTip senzaFile(e.contesto());
+  EXPECT_FALSE(senzaFile.carica()) << "no tips file";
+
+  scrivi(cartella, "Primo|Uno\r\nSecondo|Due\r\n");
+  frmTip tip(e.contesto());
+  ASSERT_TRUE(tip.carica());
+  auto* titolo = tip.findChild<QLabel*>("labTitolo");
+  auto* testo = tip.findChild<QLabel*>("lblTipText");
+  auto* prossimo = tip.findChild<QPushButton*>("cmdNextTip");
+  ASSERT_TRUE(titolo && testo && prossimo);
+  // The pick is random and may fall on the tip already shown, so a single click proves nothing.
+  QSet<QString> visti;
+  for (int i = 0; i < 200; ++i) {
+    visti << titolo->text() + "|" + testo->text();
+    prossimo->click();
+  }
+  EXPECT_EQ(visti, (QSet<QString>{"Primo|Uno", "Secondo|Due"})) << "both tips, each title with its own text";
+}
+
 TEST(Suggerimenti, LAvvioLiMostraSoloConLOpzioneEIlFile) {
   test::CartellaDiProva cartella;
   {
@@ -90,6 +116,7 @@
   ASSERT_TRUE(tip.carica());
   EXPECT_EQ(tip.findChild<QLabel*>("labTitolo")->text(), "Titolo");
   EXPECT_EQ(tip.findChild<QLabel*>("lblTipText")->text(), "Testo");
+  // The file holds one tip, so here the button can only show it again.
   tip.findChild<QPushButton*>("cmdNextTip")->click();
   EXPECT_EQ(tip.findChild<QLabel*>("lblTipText")->text(), "Testo");
   auto* mostra = tip.findChild<QCheckBox*>("chkLoadTipsAtStartup");
@@ -102,4 +129,12 @@
   test::Esecuzione dopo(cartella.path());
   ASSERT_TRUE(dopo.avvio.avvia());
   EXPECT_EQ(dopo.finestra.suggerimenti, 0) << "switched off for the next starts";
+
+  // The box works both ways: ticked again, it brings the tips back.
+  mostra->click();
+  EXPECT_TRUE(mostra->isChecked());
+  EXPECT_EQ(e.impostazioni.opzTips, 1);
+  test::Esecuzione ancora(cartella.path());
+  ASSERT_TRUE(ancora.avvio.avvia());
+  EXPECT_EQ(ancora.finestra.suggerimenti, 1) << "switched on again for the next starts";
 }
